When a geometry line test fails, its message says too little about where the fault lies. If the two writers disagree, the whole output of both is reported, and the reader must work out which atom row produced the bad line. A missing printed text is reported only by a row number, and the closed-file test does not say which writer misbehaved. Failures should point to the first differing line and the row behind it, show that row's values, and name the writer concerned. Everything checked today must still be checked just as strictly.

The comparisons between the two writers are whole-text comparisons. The first test ends with EXPECT_EQ on the output of write_geometry_line and the string `want`, and the second compares the outputs of both writers directly. As checks they are right, because they are byte for byte. As messages they are poor: GoogleTest prints both strings in full, and nothing in that output mentions the AtomRow that a line came from. Somebody reading the failure has to count lines and then find the row in the vector, which is hard when the vector is long.

The other two weak spots are smaller but similar. The has_printed check streams only `i`, so a failure gives a number but none of the values the reader took from that line. The closed-file test loops over two function pointers, and none of its messages say which pointer was in use. A bare "no failure" could therefore belong to write_geometry_line or to write_geometry_line_plain.

For the comparisons I want a helper, same_lines, that returns a testing::AssertionResult. It first tests `got == want` and succeeds only then, so the strictness is exactly that of EXPECT_EQ. The extra work happens only after the texts are known to differ. The obvious alternative is to write and compare one row at a time with an EXPECT_EQ inside a loop. That would open a new in-memory file for every row and no longer exercise many lines going through one writer, and a systematic fault would produce one failure per row. One message about the first difference is more useful.

Finding the line is simple because each row gives one line. std::mismatch with both end iterators gives the common beginning of the two texts, even when one is shorter. The number of line feeds in that common part is the row index, and the position after its last line feed is where the differing line starts. If the common part holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned size, but it deserves a comment.

There are edge cases at the end of the text. If one output stops early, its line is shown empty or shortened. If only the final line feed is missing, the two quoted lines look the same, so the message also gives the column of the first difference, which then lies just past the line's last character. If one output has extra lines after the last row, the index equals rows.size(), so the row is described only when the index is in range.

The row description has to show values that the eight decimals hide. I set the stream precision to max_digits10, which is enough to tell any two different doubles apart, and a stream prints negative zero as -0. When has_printed is true, I also quote the 36 characters of `printed`, since the fast line may be built from them. The same description serves the has_printed check.

Take the first fixed line, "C     0.00000000  0.00000000  1.78361000", and suppose write_geometry_line put a minus sign before its y value. Under the present lines, the failure prints both complete outputs and leaves the search to the reader. Under the new ones, it says row 0, column 18, quotes the two versions of that single line, and gives the row with IELE 6 and its coordinates. In the closed-file test, if the plain writer returned without throwing, the message today is "no failure" alone. With a SCOPED_TRACE in the loop, the same failure carries the trace write_geometry_line_plain.

The closed-file loop needs names next to the pointers, so I pair each writer with its name in a small array and keep the loop body as it stands. The calls, the expected write_error and the check that `bytes` stays empty are unaffected. No expected value changes anywhere, so these tests should pass or fail in the same cases as before. A separate test of the helper seems unnecessary, but it is worth breaking a writer locally once to read the resulting message.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scanout/scan_reader.hpp"
@@ -30,6 +34,34 @@
     for (const AtomRow& row : rows) write(out, row);
     out.closefile();
     return bytes;
+}
+
+// A row as a failure message shows it: with digits enough to tell any two doubles apart, and with
+// the printed text, where there is one, since the fast line may be built from it.
+std::string row_text(const AtomRow& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "IELE " << row.IELE << ", x " << row.x << ", y " << row.y << ", z " << row.z;
+    if (row.has_printed) text << ", printed \"" << std::string_view(row.printed, sizeof row.printed) << '"';
+    return text.str();
+}
+
+// Whether the two texts are the same byte for byte. When they are not, the message shows only the
+// first line that differs and the row it stands for, not both texts whole.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want, const std::vector<AtomRow>& rows) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string same(got.begin(), differ.first);
+    const std::size_t row = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    // In the first line there is no line feed to find, and npos + 1 is 0, where that line starts.
+    const std::size_t begin = same.rfind('\n') + 1;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at row " << row << ", column " << same.size() - begin + 1 << "\n"
+           << "  got:  \"" << got.substr(begin, got.find('\n', begin) - begin) << "\"\n"
+           << "  want: \"" << want.substr(begin, want.find('\n', begin) - begin) << "\"\n";
+    // Lines past the last row have no row to show.
+    if (row < rows.size()) result << "  from: " << row_text(rows[row]);
+    return result;
 }
 
 TEST(GeometryLine, OneBufferGivesTheLayoutsLine) {
@@ -62,7 +94,7 @@
     EXPECT_EQ(want.substr(0, 82),
               "C     0.00000000  0.00000000  1.78361000\n"
               "H     1.02853200  0.00000000 -0.34329000\n");
-    EXPECT_EQ(lines(generate::write_geometry_line, rows), want);
+    EXPECT_TRUE(same_lines(lines(generate::write_geometry_line, rows), want, rows));
 }
 
 // Rows read at Gaussian's columns bring their printed coordinates, from
@@ -83,13 +115,19 @@
     for (std::size_t i = 0; i < std::size(coordinates) * 2; ++i) {
         rows.push_back(scanout::next_atom_row(file));
         // The plain reading brings no printed text.
-        EXPECT_EQ(rows.back().has_printed, textrec::use_fast_paths) << i;
+        EXPECT_EQ(rows.back().has_printed, textrec::use_fast_paths) << "row " << i << ": " << row_text(rows.back());
     }
-    EXPECT_EQ(lines(generate::write_geometry_line, rows), lines(generate::write_geometry_line_plain, rows));
+    const std::string want = lines(generate::write_geometry_line_plain, rows);
+    EXPECT_TRUE(same_lines(lines(generate::write_geometry_line, rows), want, rows));
 }
 
 TEST(GeometryLine, AClosedFileTakesNoLine) {
-    for (const auto write : {generate::write_geometry_line, generate::write_geometry_line_plain}) {
+    const std::pair<const char*, void (*)(textrec::LineWriter&, const AtomRow&)> writers[] = {
+        {"write_geometry_line", generate::write_geometry_line},
+        {"write_geometry_line_plain", generate::write_geometry_line_plain},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         std::string bytes;
         textrec::LineWriter out = textrec::LineWriter::to_memory(&bytes, 20, "p.gjf");
         out.closefile();
